Receiving is slower and hungrier than it has to be. Even a tiny message whose bytes have all arrived takes two worker turns, one for the header and one for the body, and a large body gets a single read per turn with a pause after each. Bodies of a kind that no callback takes are also stored whole before being thrown away, so a shortage of memory can end the connection over a message nobody wants. Read what has already arrived within a turn, without starving sends or Close, and discard unknown kinds without storing them. Deliveries and error codes stay as they are.

The reader in ReceiveStep is a two-phase state machine that performs one Receive per call. In kReadingHeader it collects kHeaderSize bytes, decodes the length and kind, allocates the body and returns. In kReadingBody it reads once into the body, and when m_remaining reaches 0 it calls DeliverBody. Both phases return after their single read, whether or not more bytes are waiting.

That matters because of how the worker calls it. BufferedSocket.h describes a turn as taking a command or waiting for readability, raising OnReadable, and then pausing 1 ms. Each return from ReceiveStep with data still waiting therefore costs a pause that gains nothing. The only body that escapes the second turn today is the empty one, which is delivered straight after its header.

Take a text frame with the body "hello": the ten bytes 5, 0, 0, 0, 1 and then the five letters, all of them already received. Under the present lines the first turn reads five bytes, sets m_remaining to 5 and returns; the second turn reads the letters and delivers them. Under the new lines the same turn sees that the socket is still readable, reads the letters and calls OnReceive with length 5.

Large bodies gain more. Suppose a text body of 1,000,000 bytes where every read yields 65,536 bytes and more is always waiting. Today the body needs 16 reads and so 16 turns after the header's turn. If a turn goes on until it has read 256 KiB, it makes four such reads, and the header and body together finish in four turns.

The second problem is the unknown kind. The present allocation picks unsigned char for kBinaryFrame and char for everything else, so a frame of kind 7 gets a full buffer, is read whole, and is then deleted at the end of DeliverBody. If that allocation fails, the reader throws WSAENOBUFS and the connection ends, although the body was only going to be discarded. For kind 7 with 3,000,000 bytes, the present code asks for 3,000,001 bytes; the new code asks for none and reads into a 16 KiB buffer on the stack.

To go on reading I need to know whether a further read will find something. The socket is non-blocking, and Socket.h says every failed WinSock call raises SocketException, so a speculative Receive on an empty socket probably raises the would-block error and would be treated as a broken connection. Socket already offers Wait with kWaitRead and a time, so a wait of 0 ms is the natural question. The first read of a turn needs no such check, because the worker calls ReceiveStep when the socket is readable.

The loop must not run for as long as the peer keeps sending. The worker takes send and stop commands between turns, and Close waits for a callback in progress because the socket's lock is held around each one. I therefore stop starting reads once a turn has read 256 KiB of body. This is a limit on further reads, not on the size of one: each read into a kept body still asks for the full m_remaining, so no single read is smaller than it would be today.

I also considered delivering several frames per turn, which would help bursts of tiny messages. The comment in DeliverBody rules it out: the handler may Close the engine, and its owner may delete it as soon as the handler returns, so even testing a member afterwards would be unsafe. ReceiveStep therefore returns immediately after DeliverBody, in the empty-body case as well as in the loop, and one turn still delivers at most one body.

For the skipped kind I do not want a third phase, because the phase enum lives in the class declaration and the existing state already expresses it. While m_phase is kReadingBody, a null m_body can only mean that nobody receives this kind, since a failed allocation for a wanted kind throws before the phase changes. The loop chooses its destination by that pointer, and m_remaining counts down the same way in both cases, so the stream stays aligned on the next header.

Two places have to tolerate the null pointer. DeliverBody writes the terminating 0 unconditionally today, which would crash for a skipped frame, including one of length 0 that goes there directly from the header. It has to write only when there is a body. Its last branch, which deletes the unknown body, then has nothing left to free. FreeBody already returns early on null, so it copes with a reset in the middle of a skipped frame.

The array type is worth keeping straight while the allocation moves. The receiver of a packet frees unsigned char and the receiver of a text frees char, and FreeBody repeats that distinction for bodies that are never delivered. I put the allocation and its matching deletion side by side as two small file-local functions, so that the two choices cannot drift apart. The helpers stay local because no other file needs them and the class declaration need not change.

Error behaviour should hold. The kMaxBodyLength check still comes before anything is allocated and still applies to every kind, so an oversized unknown frame is refused with WSAEMSGSIZE as before. If the peer closes between header and body, the readiness check reports the close as readable, Receive returns 0, and PeerClosed raises kPeerClosedCode, only a turn earlier. If the readiness check itself fails, it raises SocketException just as a failed read does.

There is one cost to accept. Discarding through a 16 KiB buffer takes more Receive calls than one read into a large block: a full turn makes sixteen of them, and the 3,000,000-byte example needs at least twelve turns. If the system holds a very large receive buffer, the present code might drain such a frame in fewer turns. I prefer that to reserving megabytes for bytes nobody wants. A header that arrives in pieces gets the same treatment as the body, continuing only while more is there.

Tests should pin down results rather than timing. An unknown kind followed by a text frame on the same connection should deliver only the text, intact, both for an empty unknown body and for one longer than 256 KiB. A text and a packet above that size should arrive whole, with the 0 after them. A peer that closes halfway through a body, kept or discarded, should produce one OnError with kPeerClosedCode. A handler that calls Close and lets its owner delete the engine is worth running under a memory checker, since that is what the immediate return protects.

@@ -6,6 +6,52 @@
 #include <new>
 
 static_assert(CThreadEngine::kPeerClosedCode == WSAEDISCON, "the peer's close is WSAEDISCON");
+
+namespace {
+
+// A turn that has read this many bytes of a body starts no further read, even
+// when more is there: the worker takes its commands (send, stop, disconnect)
+// between turns, and Close waits while a turn holds the socket's lock.
+const int kTurnBytes = 256 * 1024;
+
+// The largest piece in which the body of an unknown kind is read and dropped.
+const int kDropBytes = 16 * 1024;
+
+// Whether a callback takes the bodies of this kind.
+bool HasReceiver(int kind) {
+    return kind == CThreadEngine::kTextFrame || kind == CThreadEngine::kBinaryFrame;
+}
+
+// Memory for a body and the 0 after it, of the array type that the receiver of
+// this kind frees; null when there is not enough.
+char* NewBody(int kind, unsigned int length) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    if (kind == CThreadEngine::kBinaryFrame)
+        return reinterpret_cast<char*>(new (std::nothrow) unsigned char[size]);
+    return new (std::nothrow) char[size];
+}
+
+// Frees what NewBody returned for the same kind.
+void DeleteBody(int kind, char* body) {
+    if (kind == CThreadEngine::kBinaryFrame)
+        delete[] reinterpret_cast<unsigned char*>(body);
+    else
+        delete[] body;
+}
+
+// Whether a read would find something at this moment (data or the peer's
+// close). Does not wait for it.
+bool ReadableNow(Socket& socket) {
+    return (socket.Wait(0, Socket::kWaitRead) & Socket::kWaitRead) != 0;
+}
+
+// Reads at most length bytes and forgets them; returns what Receive returns.
+int ReadAndDrop(Socket& socket, int length) {
+    char scratch[kDropBytes];
+    return socket.Receive(scratch, length < kDropBytes ? length : kDropBytes);
+}
+
+} // namespace
 
 CThreadEngine::CThreadEngine()
     : m_socket(nullptr), m_state(kStateNew), m_phase(kReadingHeader), m_bodyLength(0), m_kind(0),
@@ -114,20 +160,23 @@
 
 void CThreadEngine::FreeBody() {
     if (!m_body) return;
-    if (m_kind == kBinaryFrame)
-        delete[] reinterpret_cast<unsigned char*>(m_body);
-    else
-        delete[] m_body;
+    DeleteBody(m_kind, m_body);
     m_body = nullptr;
 }
 
+// One turn of the reader. The worker calls it when the socket is readable, so
+// the first read needs no check; each later one is made only when something is
+// there, because a turn must not wait for the peer. The turn ends with the
+// current frame at the latest, so it delivers at most one body.
 void CThreadEngine::ReceiveStep(Socket& socket) {
     if (m_phase == kReadingHeader) {
-        const int n = socket.Receive(
-            reinterpret_cast<char*>(m_header) + (kHeaderSize - m_remaining), m_remaining);
-        if (n < 0) return;
-        if (n == 0) PeerClosed();
-        m_remaining -= n;
+        do {
+            const int n = socket.Receive(
+                reinterpret_cast<char*>(m_header) + (kHeaderSize - m_remaining), m_remaining);
+            if (n < 0) return;
+            if (n == 0) PeerClosed();
+            m_remaining -= n;
+        } while (m_remaining > 0 && ReadableNow(socket));
         if (m_remaining > 0) return;
         m_bodyLength = m_header[0] | (m_header[1] << 8) | (m_header[2] << 16) |
                        (static_cast<unsigned int>(m_header[3]) << 24);
@@ -136,10 +185,11 @@
             RestartReader();
             throw SocketException(WSAEMSGSIZE);
         }
-        m_body = m_kind == kBinaryFrame
-                     ? reinterpret_cast<char*>(new (std::nothrow) unsigned char[m_bodyLength + 1])
-                     : new (std::nothrow) char[m_bodyLength + 1];
-        if (!m_body) {
+        // Only a body that a callback will own gets memory. For an unknown
+        // kind m_body stays null, and the bytes are dropped as they come.
+        const bool wanted = HasReceiver(m_kind);
+        if (wanted) m_body = NewBody(m_kind, m_bodyLength);
+        if (wanted && !m_body) {
             // No memory for this body (a large one in a crowded 32-bit
             // process): end the connection as on a failed read.
             RestartReader();
@@ -149,14 +199,29 @@
         m_remaining = static_cast<int>(m_bodyLength);
         // An empty body needs no read: deliver it now instead of waiting for
         // the socket to become readable again, which may never happen.
-        if (m_remaining == 0) DeliverBody();
-        return;
-    }
-    const int n = socket.Receive(m_body + (m_bodyLength - m_remaining), m_remaining);
-    if (n < 0) return;
-    if (n == 0) PeerClosed();
-    m_remaining -= n;
-    if (m_remaining == 0) DeliverBody();
+        if (m_remaining == 0) {
+            DeliverBody();
+            return;
+        }
+        // The body usually comes right behind its header: go on with it in
+        // this turn when some of it is there.
+        if (!ReadableNow(socket)) return;
+    }
+    int turnBytes = 0;
+    do {
+        const int n = m_body
+                          ? socket.Receive(m_body + (m_bodyLength - m_remaining), m_remaining)
+                          : ReadAndDrop(socket, m_remaining);
+        if (n < 0) return;
+        if (n == 0) PeerClosed();
+        m_remaining -= n;
+        turnBytes += n;
+        if (m_remaining == 0) {
+            // Return at once: the handler may have let the engine be deleted.
+            DeliverBody();
+            return;
+        }
+    } while (turnBytes < kTurnBytes && ReadableNow(socket));
 }
 
 void CThreadEngine::PeerClosed() {
@@ -172,7 +237,7 @@
     char* body = m_body;
     const int length = static_cast<int>(m_bodyLength);
     const int kind = m_kind;
-    body[length] = 0;
+    if (body) body[length] = 0; // null for an unknown kind
     m_body = nullptr;
     m_phase = kReadingHeader;
     m_remaining = kHeaderSize;
@@ -182,6 +247,5 @@
         OnReceive(body, length);
     else if (kind == kBinaryFrame)
         OnReceiveBinary(reinterpret_cast<unsigned char*>(body), length);
-    else
-        delete[] body; // unknown kind: read whole and dropped
-}
+    // An unknown kind has no receiver: its bytes were dropped as they came.
+}
